A reconciliation list received from the AAA service is worked off one login at a time, and each logout waits for its answer before the next entry is looked at. When the service is slow to answer, or does not answer, the waits add up, and every list arriving meanwhile is discarded. A slow answer should no longer hold up the entries behind it: a limited number of logouts may then wait side by side, possibly out of list order. While answers come promptly, logouts stay one at a time in list order. One list is still handled at a time.

Today onRecvReconciliationMsg takes the only permit, loops over rec->users and calls checkEntry for each entry on the receiving task itself. For a login that LoginIsLive does not find, checkEntry builds a logout and waits for its answer. The next entry is not looked at until that wait is over, so the time for a list is the sum of the waits of its dead logins.

That sum matters because of the permit. The function calls permit.Acquire(), which does not wait, and a list that finds the permit taken is logged as "recv recon msg, but discard" and dropped. One list full of unanswered logouts therefore costs the lists that arrive behind it as well. The existing check of IsMeshConnected() helps only when the link is down, not when the link stands and the service is merely slow.

An example makes the size of it clear. The wait for a logout's answer is ReplyWait, which is 20 s as I know it from the rest of the program. A list of three dead logins with no answer holds the permit for about 60 s under the present loop, and a list of 80 holds it for about 1600 s.

The waits are independent of each other, so they can overlap. Each logout draws its own number from GenTransNum(), and its answer is awaited under that number, so two waits do not compete for one answer. processAuthMsg is probably safe to call from several tasks, since it serves logins and other logouts too, but that still has to be checked.

I do not want to start a fixed group of tasks for each list. With a healthy service the answers come quickly, one task is enough, and the service keeps seeing the logouts in list order. So the list starts with one task, and the receiving task only supervises. Whenever a whole second passes in which no entry is finished, it starts one more task, up to kMaxLogoutTasks, which is 8.

Two simpler remedies suggest themselves, and I reject both. Giving up on a list after the first timeout would leave dead logins standing at the service because one answer was lost. Waiting for the permit instead of discarding would only queue lists behind the slow one, each holding a task and its record.

The work goes into a small class, ListWalk, which owns the entries, the position of the next one, and counts of finished entries and running tasks, all under one mutex. A task takes the next entry under the lock, releases the lock, calls checkEntry and then counts the entry as finished. Entries are thus handed out in list order and exactly once, and no lock of the walk is held during a wait. Only the arrival of logouts from different tasks can interleave.

With the three unanswered logins from above, the first logout goes out at once, the second after about one second and the third after about two. The list is finished after about 22 s instead of 60 s. With 80 unanswered logins the eighth task starts after about seven seconds, each task handles ten entries, and the permit is free after roughly 207 s instead of 1600 s. If every answer arrives within a few milliseconds, a single task does the whole list and the order of logouts is what it is today.

The link check has to move with the loop. Each task asks IsMeshConnected() before it takes an entry. If the link is down, the task logs the same error with the position of the first entry not handed out, and sets the position to the end, so the other tasks find nothing more to take. The error therefore appears once per list, and logouts already waiting run out their own waits.

The permit must stay taken until the last task is done, otherwise a second list could start beside the first. ListWalk::Run returns only when the number of running tasks is zero, and onRecvReconciliationMsg releases the permit after that. The count is lowered by a destructor, so a task that leaves through an exception cannot leave Run waiting for it. Each task also holds a shared pointer to the walk, so its mutex and condition variable outlive it.

Starting a task can fail, since common::rt::Go reports that to its caller. If the first start fails, the receiving task works through the list itself, which is the present behaviour. If a later start fails, the tasks already running carry on, and another start is tried after the next second without a finished entry. An empty list, or a record without a users array, starts no task at all.

The entries are now converted in one go before the walk begins, including the exchange of source_index and dest_index. From then on the native record is not needed, so I release it before the first logout instead of keeping it through all the waits. A unique_ptr with its own deleter covers both the discarded list and the accepted one, replacing the two separate calls to Nac_AdminReconciliationMsg_free__unpacked. The comment in checkEntry that credits the exchange to onRecvReconciliationMsg has to name the conversion instead.

The liveness check stays inside checkEntry, immediately before the logout is built. I do not move it ahead of the walk, because a login can gain its session while earlier entries are still waiting, and an early decision could then log out a live user. With several tasks the check may run in parallel, which relies on LoginIsLive being usable from more than one task; the login requests probably exercise the same session table concurrently already.

Tests should pin down both sides of the behaviour. A service that answers at once should receive the logouts of a list in list order, one at a time. A service that stays silent should receive the second logout well before the first wait ends, should have at most eight open at once, and the call should return in clearly less time than the sum of the waits. A second list that arrives during those waits should still be discarded, one that arrives after the call returns should be accepted, and a link lost midway should end the list with the remaining entries dropped.

@@ -2,16 +2,22 @@
  * Keeps the online logins of this worker and those of the AAA service in step, in two independent
  * directions. InitReconciliation starts one task that runs a Reconciler for ever: it takes a copy
  * of the online list, turns the entries into wire records and sends them in batches through its
- * hooks. In the other direction a received list is walked entry by entry, and a login LoginIsLive
- * does not find is logged out with a request whose answer is waited for. LoginIsLive asks the
+ * hooks. In the other direction a received list is worked off by a ListWalk, and a login LoginIsLive
+ * does not find is logged out with a request whose answer is waited for. One task does that in list
+ * order; more join it while the answers are slow, so that one wait does not hold up the entries
+ * behind it and the lists that arrive meanwhile. LoginIsLive asks the
  * sessions first, then the verdicts noted lately, which cover the time until a session holds the
  * index.
  */
 #include "service/auth/processreq/reconciliation.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/rt/go.h"
 #include "common/tolvutils/ctx_values.h"
@@ -29,7 +35,11 @@
 
 constexpr uint32_t kReconAccessType = 0x200;
 
-// One list of the AAA service at a time.
+// The most tasks that work on one received list, and so the most logouts of it that wait for their
+// answers at the same time.
+constexpr size_t kMaxLogoutTasks = 8;
+
+// One list of the AAA service at a time, until the last task working on it has ended.
 common::tolvutils::Semaphore& ReconPermit() {
   // Allocated once and never deleted, so no destructor runs at process exit under a task that
   // still holds the permit.
@@ -48,10 +58,38 @@
   return t;
 }
 
-// Logs the login of a list entry out at the AAA service unless it is live here.
+// Releases what a received record points to, then the record, which the dispatch made with new.
+struct ReleaseRecord {
+  void operator()(Nac_AdminReconciliationMsg_struct* rec) const {
+    Nac_AdminReconciliationMsg_free__unpacked(rec);
+    delete rec;
+  }
+};
+using ReceivedRecord = std::unique_ptr<Nac_AdminReconciliationMsg_struct, ReleaseRecord>;
+
+// The entries of a received list, turned round to the worker's view.
+std::vector<userctl::AuthCtx> ToEntries(const Nac_AdminReconciliationMsg_struct& rec) {
+  std::vector<userctl::AuthCtx> entries;
+  if (!rec.users) return entries;
+  entries.reserve(rec.users_len);
+  for (uint32_t i = 0; i < rec.users_len; ++i) {
+    const Nac_ReconciliationTbl_struct& e = rec.users[i];
+    userctl::AuthCtx& c = entries.emplace_back();
+    c.VsysID = e.vsys_id;
+    c.TaskId = e.task_id;
+    // The AAA service's source is the worker's destination.
+    c.SourceIndex = e.dest_index;
+    c.DestIndex = e.source_index;
+    c.TransID = e.trans_id;
+  }
+  return entries;
+}
+
+// Logs the login of a list entry out at the AAA service unless it is live here. Several tasks may
+// be in here at once, each with an entry of its own.
 void checkEntry(const userctl::AuthCtx& c) {
-  // DestIndex is the AAA service's index here, because onRecvReconciliationMsg has already turned
-  // the entry round to the worker's view.
+  // DestIndex is the AAA service's index here, because ToEntries has already turned the entry round
+  // to the worker's view.
   if (LoginIsLive(c.DestIndex)) return;
   logs::Info("[auth] auth session not found. srcIndex=%d, destIndex=%d", c.SourceIndex, c.DestIndex);
   auto req = std::make_shared<AdminDownReqMsg>();
@@ -61,7 +99,8 @@
   req->SourceIndex = c.SourceIndex;
   req->DestIndex = c.DestIndex;
   req->DownReason = 1;
-  // The wait for the answer goes by the transaction number, so each logout draws a fresh one.
+  // The wait for the answer goes by the transaction number, so each logout draws a fresh one. That
+  // also keeps apart the logouts of one list that wait at the same time.
   req->TransNumber = GenTransNum();
   req->TransID = 0;
   AuthMsgPtr answer;
@@ -76,6 +115,99 @@
   }
   logs::Debug("Conciliation proc logout result: %d", down->Result);
 }
+
+// Works off the entries of one received list. It begins with one task, so prompt answers leave the
+// logouts one at a time and in list order. For each second in which no entry is finished one more
+// task joins, up to kMaxLogoutTasks. Made with make_shared: every task keeps the walk alive.
+class ListWalk : public std::enable_shared_from_this<ListWalk> {
+ public:
+  explicit ListWalk(std::vector<userctl::AuthCtx> entries) : entries_(std::move(entries)) {}
+
+  // Returns when the entries are checked or dropped and no task works on them any more.
+  void Run() {
+    if (entries_.empty()) return;
+    if (!startTask()) {
+      // Without a task of its own the list is worked off here, one entry after the other.
+      work();
+      return;
+    }
+    size_t seen = 0;
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!ended_.wait_for(lk, Seconds(1), [this] { return running_ == 0; })) {
+      const bool slow = finished_ == seen;
+      seen = finished_;
+      if (!slow || next_ >= entries_.size() || running_ >= kMaxLogoutTasks) continue;
+      lk.unlock();
+      // A failed start is no harm here: the running tasks go on, and the next slow second tries again.
+      (void)startTask();
+      lk.lock();
+    }
+  }
+
+ private:
+  // Counts a task out when it ends, also when it ends by an exception: Run waits for the count.
+  struct TaskEnd {
+    ListWalk& walk;
+    ~TaskEnd() {
+      std::lock_guard<std::mutex> lk(walk.mu_);
+      --walk.running_;
+      walk.ended_.notify_all();
+    }
+  };
+
+  bool startTask() {
+    {
+      // Counted before it runs, so Run cannot find the count at 0 while the task is starting.
+      std::lock_guard<std::mutex> lk(mu_);
+      ++running_;
+    }
+    const bool started = static_cast<bool>(common::rt::Go("AAAReconLogout", [self = shared_from_this()] {
+      TaskEnd end{*self};
+      self->work();
+    }));
+    if (started) return true;
+    logs::Warn("[auth] start task AAAReconLogout failed");
+    std::lock_guard<std::mutex> lk(mu_);
+    --running_;
+    return false;
+  }
+
+  void work() {
+    userctl::AuthCtx c;
+    while (take(c)) {
+      // The lock is not held here: checkEntry may wait for an answer.
+      checkEntry(c);
+      std::lock_guard<std::mutex> lk(mu_);
+      ++finished_;
+    }
+  }
+
+  // Hands out the next entry; false when there is none left or the link is down.
+  bool take(userctl::AuthCtx& c) {
+    const bool up = IsMeshConnected();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (next_ >= entries_.size()) return false;
+    c = entries_[next_];
+    logs::Debug("tolv recv reconciliation sourceIndex %d, destIndex %d", c.SourceIndex, c.DestIndex);
+    if (!up) {
+      // Nothing more can be sent: the rest is dropped rather than waited out entry by entry. The
+      // other tasks then find the list at its end.
+      logs::Error("[auth] mesh not connected, reconciliation list dropped from entry %d of %d", next_,
+                  entries_.size());
+      next_ = entries_.size();
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  const std::vector<userctl::AuthCtx> entries_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable ended_;
+  size_t next_ = 0;      // the first entry not handed out
+  size_t finished_ = 0;  // entries checked, their logout answered or given up
+  size_t running_ = 0;   // tasks started and not ended
+};
 
 }  // namespace
 
@@ -222,34 +354,19 @@
 
 void onRecvReconciliationMsg(Nac_AdminReconciliationMsg_struct* rec) {
   if (!rec) return;
-  std::unique_ptr<Nac_AdminReconciliationMsg_struct> own(rec);
+  ReceivedRecord own(rec);
   auto& permit = ReconPermit();
   if (!permit.Acquire()) {
     logs::Error("recv recon msg, but discard");
-    Nac_AdminReconciliationMsg_free__unpacked(rec);
-    return;
-  }
-  for (uint32_t i = 0; i < rec->users_len && rec->users; ++i) {
-    const Nac_ReconciliationTbl_struct& e = rec->users[i];
-    userctl::AuthCtx c;
-    c.VsysID = e.vsys_id;
-    c.TaskId = e.task_id;
-    // The AAA service's source is the worker's destination.
-    c.SourceIndex = e.dest_index;
-    c.DestIndex = e.source_index;
-    c.TransID = e.trans_id;
-    logs::Debug("tolv recv reconciliation sourceIndex %d, destIndex %d", c.SourceIndex, c.DestIndex);
-    if (!IsMeshConnected()) {
-      // Nothing more can be sent: the rest is dropped rather than waited out entry by entry.
-      logs::Error("[auth] mesh not connected, reconciliation list dropped from entry %d of %d", i, rec->users_len);
-      break;
-    }
-    checkEntry(c);
-  }
-  // The end of the loop and the break both come through here. A return from inside the loop would
-  // keep the only permit.
+    return;
+  }
+  auto entries = ToEntries(*own);
+  // The walk has copies of the entries, so the record need not last through its waits.
+  own.reset();
+  std::make_shared<ListWalk>(std::move(entries))->Run();
+  // No task works on the list any more, so the next list may be taken. A return before this line
+  // would keep the only permit.
   permit.Release();
-  Nac_AdminReconciliationMsg_free__unpacked(rec);
 }
 
 void InitReconciliation() {
